The two UTF-8 counting functions in the text decoding code, `sequenceStarts` and `utf8UnitsAtMost`, each carry their own copy of the same eight-bytes-at-a-time loop. Each also states its byte test twice: once as bit operations on a word, and once as a comparison for the bytes left over at the end. A change to one form can silently miss the other, and these counts decide how long a text can get. Please have the scan written once and each byte test stated once. Both functions must return the same counts as today for any input, and still work a word at a time.

Both functions answer a question of the same shape: how many bytes in a buffer have a certain pattern in their top bits. `sequenceStarts` counts continuation bytes and subtracts them from `size`, while `utf8UnitsAtMost` counts bytes of F0 and up and adds them to the result of `sequenceStarts`. The loops around those questions are identical: the same `topBits` constant, the same 8-byte `memcpy` into a `quint64`, the same `qPopulationCount`, and then a byte loop for the remainder.

The repeated loop is only half of the awkwardness. Each function also says what it looks for twice, in two notations. For continuation bytes, the word form is `word & ~(word << 1)` and the remainder form is `(uchar(data[i]) & 0xC0) == 0x80`. For four-byte leads, the word form ands together the word and its shifts by one, two and three, and the remainder form is `uchar(data[i]) >= 0xF0`. These pairs agree today, but only a careful reader can confirm it. If they ever drifted apart, the count would depend on whether a byte happens to fall in a full word or in the last few bytes.

I want one file-local function template that owns the scan and takes the word test as a callable. The callable sets the top bit of each byte that matches, and the scan masks with `topBits` and counts. `sequenceStarts` and `utf8UnitsAtMost` then shrink to their own test and their own arithmetic. A template parameter suits this better than a function pointer, because the compiler can inline the lambda into the loop. That matters for a loop that runs over whole large files.

To state each test once, the remainder has to go through the same word form. I copy the remaining one to seven bytes into a word that starts as zero and apply the same callable. The padding is harmless for both tests: a zero byte has bit 7 clear, so it is neither a continuation byte nor a four-byte lead. That is a condition on any future test as well, so the comment on the template should say that a zero byte must not be marked.

It would be shorter still to have a single loop that copies the smaller of eight and the remaining size on each pass. I decide against that, because the copy length would then no longer be a constant in the hot loop, and a compiler may turn it into a real `memcpy` call per word. Keeping the full-word loop as it is, with one separate step for the remainder, costs three more lines and leaves the main path alone. I also leave `utf8UnitsAtMost` with its two passes over the data, since folding them into one is a question of speed, not of duplication.

Take the two bytes C3 A9. Today the word loop does not run, the byte loop finds that A9 is a continuation byte, and `sequenceStarts` gives 2 - 1 = 1. With the shared scan, the padded word holds C3, A9 and six zeros. C3 has bit 6 set and is not marked, A9 is marked, the zeros are not, and the result is again 1.

A longer input uses both steps: F0 9F 98 80 followed by five letters `a`, nine bytes in all. The full word holds one four-byte lead and three continuation bytes, and the ninth byte is 61, which matches neither test. Both now and afterwards `sequenceStarts` gives 9 - 3 = 6, and `utf8UnitsAtMost` gives 7. An empty buffer enters neither the loop nor the remainder step, so it still counts 0.

The signature of `utf8UnitsAtMost` stays, and the regular file reader goes on calling it with a pointer and a count. A useful test goes through that function, because `sequenceStarts` is local to the file. It should compare the result with a plain byte-by-byte count for sizes from 0 to 17, so that every remainder length occurs, and place the bytes 00, 7F, 80, BF, C0, EF, F0 and FF at each position. Malformed bytes belong in it too: FF counts as a start and as a four-byte lead, and that has to hold in the remainder as well as in a full word.

@@ -10,23 +10,35 @@
 
 namespace {
 
-// Bytes that begin a UTF-8 sequence: all but the continuation bytes
-// 10xxxxxx. Eight at a time: shifted left by one, each byte's bit 6 lies
-// under its own bit 7, so a continuation byte is one whose top bit is set
-// and whose shifted top bit is not.
-qint64 sequenceStarts(const char *data, qint64 size)
+// The bytes that a test marks, counted eight at a time. The test gets a word
+// of bytes and sets the top bit of each byte it marks; its other bits are
+// ignored. Shifted left by one, each byte's bit 6 lies under its own bit 7,
+// and so on. The last word is filled up with zero bytes, which no test may
+// mark.
+template <typename Marked>
+qint64 countMarked(const char *data, qint64 size, Marked marked)
 {
     constexpr quint64 topBits = 0x8080808080808080u;
-    qint64 continuations = 0;
+    qint64 count = 0;
     qint64 i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         memcpy(&word, data + i, 8);
-        continuations += qPopulationCount(word & ~(word << 1) & topBits);
-    }
-    for (; i < size; ++i)
-        continuations += (uchar(data[i]) & 0xC0) == 0x80;
-    return size - continuations;
+        count += qPopulationCount(marked(word) & topBits);
+    }
+    if (i < size) {
+        quint64 word = 0;
+        memcpy(&word, data + i, size_t(size - i));
+        count += qPopulationCount(marked(word) & topBits);
+    }
+    return count;
+}
+
+// Bytes that begin a UTF-8 sequence: all but the continuation bytes
+// 10xxxxxx, whose bit 7 is set and whose bit 6 is not.
+qint64 sequenceStarts(const char *data, qint64 size)
+{
+    return size - countMarked(data, size, [](quint64 word) { return word & ~(word << 1); });
 }
 
 // The code units that UTF-16 or UTF-32 bytes, their mark included, decode
@@ -101,20 +113,12 @@
     return encoding;
 }
 
-// Eight at a time, as sequenceStarts: a byte F0 or higher has its top four
-// bits set.
+// A byte F0 or higher has its top four bits set.
 qint64 utf8UnitsAtMost(const char *data, qint64 size)
 {
-    constexpr quint64 topBits = 0x8080808080808080u;
-    qint64 fourByteLeads = 0;
-    qint64 i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        memcpy(&word, data + i, 8);
-        fourByteLeads += qPopulationCount(word & word << 1 & word << 2 & word << 3 & topBits);
-    }
-    for (; i < size; ++i)
-        fourByteLeads += uchar(data[i]) >= 0xF0;
+    const qint64 fourByteLeads = countMarked(data, size, [](quint64 word) {
+        return word & word << 1 & word << 2 & word << 3;
+    });
     return sequenceStarts(data, size) + fourByteLeads;
 }
 
